The second Bible can only be chosen by its title, which follows the file name. The pane and `SecondBibleShown` present the display name instead. Choosing "Nasb NT" for a file titled "Nasb_ce_nt" is therefore treated as no match, and some other Bible appears without a word.

Accept a display name, ignoring case, wherever the second choice is set or read from the settings. A matching title still comes first. If several Bibles share a display name, prefer one that is not open. A recognised display name should read back as the title, and be saved as the title when it is set.

The second Bible has two names. An entry's `title` is the file name without folder and extension, while `displayName` is the friendlier form, which the "Bible Names" registry section can also change. `EnsureSecondBible` looks the choice up with `EntryByTitle(bibles, m_secondChoice)` and with nothing else. `SecondBibleShown` returns the display name, so the name that the program gives out is not a name that it accepts back.

Take a file `Nasb_ce_nt.pdb`, whose title is "Nasb_ce_nt" and whose display name is "Nasb NT". Today `SetSecondBibleChoice(L"Nasb NT")` stores "Nasb NT" in `m_secondChoice` and in the "SecondBible" setting. If no file has that title, `EntryByTitle` returns null, and `EnsureSecondBible` goes on to the previously open Bible, the "PreviousBible" setting and finally any other listed Bible. The user gets a pane, but probably not the one asked for, and nothing says that the name was not understood.

I want the display name to be understood, but the stored form to remain a title. The header describes `SecondBibleChoice()` as the chosen second Bible's title, and a chooser probably compares it with entry titles to mark the current line. Storing whatever was passed and matching both names on each lookup would open the right Bible, but it would leave a display name where other code expects a title. So the choice is translated to a title as soon as the list of Bibles can answer.

A small helper, `ChoiceTitle`, does that translation. It first asks `EntryByTitle`, and if that finds an entry it returns the choice exactly as given. Only when no title matches does it look at display names and return the title of the entry it finds. If neither lookup succeeds, it returns the choice unchanged. Titles must come first, because one Bible's title could equal another one's display name, and a choice that works today has to keep naming the same file.

For "Nasb NT", `ChoiceTitle` finds no title, then finds the entry by its display name and returns "Nasb_ce_nt". That string goes into `m_secondChoice` and into the setting, and `EnsureSecondBible` then finds the entry by its title. Passing `L"WebBible"` when a Bible has that title returns "WebBible" untouched, so callers that pass titles see no difference.

Display names need not be unique, because two differently named files can be renamed to the same thing. Taking the first match would sometimes put the open Bible beside itself while another match was available. `EntryByDisplayName` therefore returns the first match that is not the open Bible, and falls back to the open one only when no other entry has the name. Suppose the files titled "StudyA" and "StudyB" are both shown as "Study", and "StudyA" is open: choosing "Study" gives "StudyB". If only "StudyA" has that name, it is accepted, in line with the existing rule that a Bible chosen by name may be the open one.

That preference depends on which Bible is open at the moment of the lookup. If the display name stayed in `m_secondChoice`, opening "StudyB" in the first pane could move the second pane to "StudyA" at the next refresh. Keeping the title after the first match avoids that within a run, because a later lookup finds the title directly. Two files with the same title in different folders remain indistinguishable by title, which is already so for title choices.

The settings need separate treatment. `LoadSecondPaneSettings` reads "SecondBible" straight into the member, and I cannot assume that the list of Bibles is filled at that point. The translation therefore also happens at the start of `EnsureSecondBible`, which has the list in hand. It changes only the member there and leaves the stored setting alone, because a refresh should not rewrite something the user may have typed. An explicit choice does write the title.

`SetSecondBibleChoice` does not use `m_frame` at present, whereas the translation needs the frame's list. I guard that access, so a call made before the view has a frame still stores the name as given, and `EnsureSecondBible` can translate it later. An empty choice must go on meaning the Bible open before. Both lookups return null for an empty string, so `ChoiceTitle` hands it back empty and the fallbacks run as they do now.

Names that match nothing are kept rather than cleared. A choice whose file is temporarily absent may become valid when the Bibles are listed again, and discarding it would lose the user's wish. One limit remains: the setting is stored through `WideToCp1252`, so a hand-written display name with characters outside that code page cannot be matched after loading. The comparison itself uses UTF-8 and `SameNameIgnoringCase`, the platform's own rule for names, so "nasb nt" works as well as "Nasb NT".

The test for the open Bible, `WideToCp1252(entry->path) == currentDbName`, already stands in three places in `EnsureSecondBible`, one of them in negated form. The display-name lookup needs the same test, and a fourth copy would invite a mismatch between the fallback rules and the new preference. I give it one name, `IsOpenBible`, and use it in all four places. The order of the fallbacks and their conditions stay as they are.

A test should choose a Bible by a display name that differs from its title, then check that `SecondBibleShown` gives that display name and `SecondBibleChoice` gives the title. Further cases should cover different letter case, a title that equals another entry's display name, a shared display name with one of its Bibles open, and a display name already present in the settings at start-up. An unknown name should still lead to the existing fallbacks and read back exactly as it was given.

@@ -34,6 +34,11 @@
   return nullptr;
 }
 
+// Whether the entry's file is the one open in the first pane.
+bool IsOpenBible(const DatabaseEntry& entry) {
+  return WideToCp1252(entry.path) == currentDbName;
+}
+
 // Paths are compared exactly, in the single-byte form in which the database names are kept. A null
 // or empty path matches nothing.
 const DatabaseEntry* EntryByPath(DatabaseList& bibles, const char* path) {
@@ -45,10 +50,38 @@
   return nullptr;
 }
 
+// Display names need not be unique: "Bible Names" can give two files the same one. Of the entries
+// that have the name, ignoring case, the first that is not the open Bible wins, since the pane is
+// there to show another text; the open Bible is taken only when no other entry has the name. An
+// empty name gives null.
+const DatabaseEntry* EntryByDisplayName(DatabaseList& bibles, const std::wstring& name) {
+  if (name.empty()) return nullptr;
+  const std::string wanted = WideToUtf8(name);
+  const DatabaseEntry* openEntry = nullptr;
+  for (int i = 0; i < bibles.GetCount(); ++i) {
+    const DatabaseEntry* entry = bibles.GetAt(i);
+    if (!SameNameIgnoringCase(WideToUtf8(entry->displayName), wanted)) continue;
+    if (!IsOpenBible(*entry)) return entry;
+    openEntry = entry;
+  }
+  return openEntry;
+}
+
+// The title to keep for a choice given as a title or as a display name. Titles come first, so a
+// Bible whose display name is another one's title does not take that one's place. A choice that
+// matches a title, or nothing at all, is returned as it was given.
+std::wstring ChoiceTitle(DatabaseList& bibles, const std::wstring& choice) {
+  if (EntryByTitle(bibles, choice)) return choice;
+  const DatabaseEntry* entry = EntryByDisplayName(bibles, choice);
+  return entry ? entry->title : choice;
+}
+
 }  // namespace
 
 void CReaderView::LoadSecondPaneSettings() {
   m_secondOn = GetProfileInt("Settings", "SecondPane", 0) != 0;
+  // The setting may hold a title or a display name. The Bibles need not be listed yet, so it is
+  // taken as it stands and EnsureSecondBible turns a display name into the title.
   m_secondChoice = Cp1252ToWide(GetProfileString("Settings", "SecondBible", ""));
   // Clamped on reading too, so a stored 50 becomes 150 and 950 becomes 850; without a stored value
   // the room is halved.
@@ -72,32 +105,38 @@
   if (BibleOpen) RefreshChapter();
 }
 
-// Only stores the title; EnsureSecondBible does the opening. The refresh is skipped when neither
-// the pane nor a two-pane drawn page could show the change.
+// Only stores the choice; EnsureSecondBible does the opening. A display name, as SecondBibleShown
+// gives it, is stored as the title of its Bible; a name that no listed Bible has is stored as it
+// is, so that it counts again once its file is back. The refresh is skipped when neither the pane
+// nor a two-pane drawn page could show the change.
 void CReaderView::SetSecondBibleChoice(const std::wstring& title) {
-  m_secondChoice = title;
-  WriteProfileString("Settings", "SecondBible", WideToCp1252(title).c_str());
+  // Without a frame there is no list to look in; EnsureSecondBible looks the name up later.
+  m_secondChoice = m_frame ? ChoiceTitle(m_frame->Bibles(), title) : title;
+  WriteProfileString("Settings", "SecondBible", WideToCp1252(m_secondChoice).c_str());
   if (BibleOpen && (m_secondOn || DrawnDisplay.twoPanes)) RefreshChapter();
 }
 
-// Tries the chosen title, then the Bible open before in this run, then the one kept in the
-// settings, then the first other Bible listed. A title chosen by name is taken even if it is the
-// open Bible; the fallbacks must differ from currentDbName.
+// Tries the chosen Bible, by its title or else its display name, then the Bible open before in
+// this run, then the one kept in the settings, then the first other Bible listed. A Bible chosen
+// by name is taken even if it is the open one; the fallbacks must differ from currentDbName.
 bool CReaderView::EnsureSecondBible() {
   DatabaseList& bibles = m_frame->Bibles();
+  // A display name from the settings becomes a title here. Kept as a title, the choice stays with
+  // one Bible when several share the display name and the open Bible changes.
+  m_secondChoice = ChoiceTitle(bibles, m_secondChoice);
   const DatabaseEntry* entry = EntryByTitle(bibles, m_secondChoice);
   if (!entry) {
     // The Bible open before this one: in this run, else in the last one.
     entry = EntryByPath(bibles, previousDbName);
-    if (!entry || WideToCp1252(entry->path) == currentDbName) {
+    if (!entry || IsOpenBible(*entry)) {
       entry = EntryByTitle(bibles, Cp1252ToWide(GetProfileString("Settings", "PreviousBible", "")));
     }
     // The settings may name the very Bible that is open now; dropping it lets the loop look for
     // another.
-    if (entry && WideToCp1252(entry->path) == currentDbName) entry = nullptr;
+    if (entry && IsOpenBible(*entry)) entry = nullptr;
     // Never read before: any other Bible.
     for (int i = 0; !entry && i < bibles.GetCount(); ++i) {
-      if (WideToCp1252(bibles.GetAt(i)->path) != currentDbName) entry = bibles.GetAt(i);
+      if (!IsOpenBible(*bibles.GetAt(i))) entry = bibles.GetAt(i);
     }
   }
   if (!entry) {
